The bars in the statistics tables grow only in whole blocks. Counts that differ by up to a thirtieth of the largest count can therefore get the same bar, and a name seen once can look as frequent as one seen dozens of times. Draw bars to an eighth of a block, with one eighth as the smallest bar instead of a whole block, and keep their width at 30 characters.

`bar` multiplies the ratio of `count` to `largest` by `bar_width`, which is 30, truncates the product to a whole number and raises 0 to 1. It then writes that many copies of `bar_part` and fills the rest with blanks. The truncation throws away everything below one block, and the minimum makes the bottom of the scale coarser still: any count below a thirtieth of `largest` gets exactly the same bar as a count at a thirtieth.

With `largest` at 1000, counts of 1 and 33 give 0.03 and 0.99 blocks. Both truncate to 0 and are raised to one full block, so the two rows look equally frequent. Higher up, 200 and 220 give 6 and 6.6 blocks, and both are drawn as 6. The rare names are often the ones a reader is looking for, so this is where the bar should say more.

A larger `bar_width` would give finer steps too, but it would push the names to the right and wrap sooner on a narrow terminal. Unicode has left-aligned partial blocks from one eighth to seven eighths, in the same range as the U+2588 that `bar_part` already uses, so precision can increase without using more columns. I compute the length in eighths, split it into full blocks and a remainder, and look the remainder up in a table indexed by the number of filled eighths. Index 0 is a blank, so a bar that ends on a block boundary needs no special case. The minimum becomes one eighth, because a full block as minimum would keep the rarest counts indistinguishable.

With the new calculation, 1 of 1000 gives 0.24 eighths, which is raised to 1 and drawn as U+258F followed by 29 blanks. 33 of 1000 gives 7.92, truncated to 7, drawn as U+2589 and 29 blanks. 220 of 1000 becomes 52 eighths, which is 6 full blocks, a half block and 23 blanks, while 200 of 1000 is 48 eighths and keeps its 6 full blocks and 24 blanks. When `count` equals `largest`, the length is 240 eighths, so there are 30 full blocks; the loop ends before it reaches the position of the partial block, and the bar does not get a 31st character. Truncation stays, so a bar above the minimum still does not overstate its count.

The comments about full blocks and the example of 7 of 20 have to change as well, since that bar now ends in a half block. The program asks for bars only when standard output is a terminal, so redirected tables should probably stay as they are. A test should pin down the full bar, a length on a block boundary, one with a remainder such as 7 of 20, and the minimum at 1 of 1000, and check that each result is 30 characters wide, counting characters and not bytes.

@@ -24,9 +24,16 @@
 using velmoext_1_4_8::message_t;
 
 constexpr int indentation = 2;
-// A bar is always this many characters wide, made of full blocks followed by blanks.
+// A bar is always this many characters wide, made of full blocks, at most one partial block and
+// blanks.
 constexpr std::uint64_t bar_width = 30;
 const char bar_part[] = "\u2588";
+// The last block of a bar can be filled from the left in steps of an eighth.
+constexpr std::uint64_t eighths_per_block = 8;
+// The index is the number of filled eighths. A bar that ends with a full block continues with a
+// blank.
+const char* const partial_blocks[eighths_per_block] = {
+    " ", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589"};
 
 /// The rows of a table.
 typedef std::vector<name_counter_t::count_t> rows_t;
@@ -35,15 +42,22 @@
 std::string bar(std::uint64_t count, std::uint64_t largest)
 {
     // Any message is worth a part of a bar.
-    const std::uint64_t parts = std::max<std::uint64_t>(
+    const std::uint64_t eighths = std::max<std::uint64_t>(
         static_cast<std::uint64_t>(static_cast<double>(count) / static_cast<double>(largest) *
-                                   static_cast<double>(bar_width)),
+                                   static_cast<double>(bar_width * eighths_per_block)),
         1);
-    // For example, count 7 of largest 20 gives 7 / 20 * 30 = 10.5, truncated to 10 blocks and 20
-    // blanks. Count 1 of largest 1000 gives 0, which is raised to 1 block.
+    const std::uint64_t full_blocks = eighths / eighths_per_block;
+    // For example, count 7 of largest 20 gives 7 / 20 * 240 = 84 eighths: 10 full blocks, a half
+    // block and 19 blanks. Count 1 of largest 1000 gives 0, which is raised to 1 eighth.
     std::string text;
-    for (std::uint64_t i = 0; i != bar_width; ++i)
-        text += i < parts ? bar_part : " ";
+    for (std::uint64_t i = 0; i != bar_width; ++i) {
+        if (i < full_blocks)
+            text += bar_part;
+        else if (i == full_blocks)
+            text += partial_blocks[eighths % eighths_per_block];
+        else
+            text += " ";
+    }
     return text;
 }
 
